The dBASE link tests attach a file under a name that is already taken, but the second attachment points to the same ECOLE.DBF as the first. A replacement that silently did nothing would therefore still pass. Nothing in these tests checks which file or which fields the database reports for an attached table either. Please cover replacing an attachment with a different file, including that reads and updates then reach the new file and leave the former one alone. Also check the reported path and fields while ECOLE is attached, and that both are absent before attachment and after detachment.

`AttachmentNeedsItsFileAndCanBeRenewed` attaches `ECOLE` twice, first as "ecole.dbf" and then as "ECOLE.dbf", with the message "attaching again replaces". Both spellings find the one file that `writeSchools` creates, `ECOLE.DBF`. The check therefore proves that the second call succeeds, but not that anything is replaced. The same test looks at `tableExists` before and after, which says whether a name is present but not which file it stands for.

The database has an interface for that second question. `attachedPath` gives the file behind a table and is empty when the table is no attachment, while `attachedFields` gives the field descriptors, or `nullopt` when there is no attachment. A stale answer from either one could mislead whatever relies on it, probably including the export, which needs dBASE types and widths. I want both pinned wherever the attachment of `ECOLE` changes.

Take a concrete failure: suppose `attachDbaseTable` returned success for a taken name without doing anything. Under the present lines, the second call with "ECOLE.dbf" passes, the detach passes and the test is green. With a new case that attaches `ECOLE.DBF` and then `autre.dbf` under the same name, the reported path would still be that of `ECOLE.DBF`, and the fields would be the five school fields instead of `NO_ECOLE` and `VILLE`. Both expectations would fail.

The replacement needs a file that cannot be mistaken for the first, so `autre.dbf` has another field list and a single record, 7 and "Nantes". Reading `VILLE` through SQL has to give "Nantes", and the school file has no such column. Then an update sets `NO_ECOLE` to 8 where it is 7. The schools are numbered 1 and 2, so an update that reached the old file would change 0 rows, whereas the right result is 1. Reading both files back with `record` shows 8 in `autre.dbf` and still 1 in the first record of `ECOLE.DBF`. I keep the DISTINCTROW form of UPDATE, because these tests already rely on it for statements passed to `execute`.

I could instead change the existing renewal step to use a second file. That would lose the case it covers today, which is attaching the same file again under a different spelling, so I leave it in place and write a separate test. The existing test only gains the path and field checks around its steps: nothing is reported after the two refused attachments, the school file is reported after the renewal, and nothing is reported once `ECOLE` is detached.

To compare fields, the tests need the list that `writeSchools` currently keeps as a local variable. Copying the five descriptors into each test would let the copies drift apart, so I move the list into a static `schoolFields` function that both the writer and the checks use. The records in `writeSchools` still depend on that order, and the comment about it moves along with the list. Two small fixture helpers, `expectAttachedTo` and `expectNotAttached`, hold the paired checks, since each pair is needed more than once or reads better under a name.

Comparing paths as strings would be fragile. `importFolder_` ends with a slash and the file is attached under a different case, so the database could word the path differently and still mean the same file. I compare `QFileInfo` objects, which compare the location they refer to, and print the reported path on failure. This calls for the `QFileInfo` include. For the fields, I assert that the optional has a value before dereferencing it, so a missing attachment gives a clean failure and no invalid access.

The new file is written inside an inner block, so that its `DbfTable` is closed before the database attaches it. I leave out what happens to an existing attachment when its replacement is refused: the header promises a failure with nothing attached, but it does not say plainly whether the earlier attachment survives, and a test should not settle that by accident. These checks use declared interfaces, so the program itself does not need to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrane::store {
 namespace {
@@ -33,17 +34,20 @@
         ASSERT_TRUE(QDir().mkpath(importFolder_));
     }
 
+    // The fields of ECOLE.DBF. Their order is also the order of the values in the records that
+    // writeSchools() appends and of the indexes used to read them back.
+    static QList<DbfField> schoolFields() {
+        return {{"NO_CAMP", 'N', 4, 0},
+                {"NO_ECOLE", 'N', 4, 0},
+                {"NOM_ECOLE", 'C', 40, 0},
+                {"DATE_EXP", 'D', 8, 0},
+                {"RESEAU", 'C', 12, 0}};
+    }
+
     // Writes an ECOLE.DBF (upper case on disk) with two schools and a column
     // that the campaign table lacks.
     void writeSchools() {
-        // The order of the fields is also the order of the values in the records below and of the
-        // indexes used to read them back.
-        const QList<DbfField> fields = {{"NO_CAMP", 'N', 4, 0},
-                                        {"NO_ECOLE", 'N', 4, 0},
-                                        {"NOM_ECOLE", 'C', 40, 0},
-                                        {"DATE_EXP", 'D', 8, 0},
-                                        {"RESEAU", 'C', 12, 0}};
-        auto table = DbfTable::create(importFolder_ + "ECOLE.DBF", fields);
+        auto table = DbfTable::create(importFolder_ + "ECOLE.DBF", schoolFields());
         ASSERT_TRUE(succeeded(table));
         ASSERT_TRUE(table->appendRecord({3, 1, QString("Jaurès"), QDate(2005, 10, 3), QString("Rep")}));
         // The second school leaves its date and RESEAU null, to test how missing values travel.
@@ -57,6 +61,21 @@
         auto table = DbfTable::open(path, DbfTable::Access::ReadOnly);
         EXPECT_TRUE(succeeded(table));
         return table ? table->readRecord(index)->values : QVariantList();
+    }
+
+    // Checks which file and fields the database reports for the table ECOLE. The paths are compared
+    // as files, since the same file can be written in several ways.
+    void expectAttachedTo(const QString& path, const QList<DbfField>& fields) {
+        const QString attachedPath = db_->attachedPath("ECOLE");
+        EXPECT_TRUE(QFileInfo(attachedPath) == QFileInfo(path)) << attachedPath.toStdString();
+        const auto attachedFields = db_->attachedFields("ECOLE");
+        ASSERT_TRUE(attachedFields.has_value());
+        EXPECT_EQ(*attachedFields, fields);
+    }
+
+    void expectNotAttached() {
+        EXPECT_TRUE(db_->attachedPath("ECOLE").isEmpty());
+        EXPECT_FALSE(db_->attachedFields("ECOLE").has_value());
     }
 
     QString importFolder_;
@@ -90,13 +109,39 @@
     EXPECT_FALSE(db_->attachDbaseTable("ECOLE", importFolder_, "ecole.dbf"));
     EXPECT_FALSE(db_->tableExists("ECOLE"));
     EXPECT_FALSE(db_->attachDbaseTable("ECOLE; DROP TABLE C_ECOLE", importFolder_, "ecole.dbf"));
+    expectNotAttached();
     writeSchools();
     ASSERT_TRUE(db_->attachDbaseTable("ECOLE", importFolder_, "ecole.dbf"));
     ASSERT_TRUE(db_->attachDbaseTable("ECOLE", importFolder_, "ECOLE.dbf")) << "attaching again replaces";
+    expectAttachedTo(importFolder_ + "ECOLE.DBF", schoolFields());
     ASSERT_TRUE(db_->detachDbaseTable("ECOLE"));
+    expectNotAttached();
     EXPECT_FALSE(db_->tableExists("ECOLE"));
     // Detaching removes the table from the database and leaves the file where it is.
     EXPECT_TRUE(QFile::exists(importFolder_ + "ECOLE.DBF"));
+}
+
+TEST_F(DbaseLink, AttachingAnotherFileUnderTheSameNameReplacesTheFirst) {
+    writeSchools();
+    const QString otherPath = importFolder_ + "autre.dbf";
+    const QList<DbfField> otherFields = {{"NO_ECOLE", 'N', 6, 0}, {"VILLE", 'C', 20, 0}};
+    {
+        // The inner block closes the new file before it is attached.
+        auto other = DbfTable::create(otherPath, otherFields);
+        ASSERT_TRUE(succeeded(other));
+        ASSERT_TRUE(succeeded(other->appendRecord({7, QString("Nantes")})));
+    }
+    ASSERT_TRUE(db_->attachDbaseTable("ECOLE", importFolder_, "ecole.dbf"));
+    expectAttachedTo(importFolder_ + "ECOLE.DBF", schoolFields());
+    ASSERT_TRUE(db_->attachDbaseTable("ECOLE", importFolder_, "autre.dbf"));
+    expectAttachedTo(otherPath, otherFields);
+    // ECOLE.DBF has no VILLE column and no school 7, so neither statement can succeed on it.
+    EXPECT_EQ(scalar("SELECT VILLE FROM ECOLE").toString(), "Nantes");
+    auto changed = db_->execute("UPDATE DISTINCTROW ECOLE SET ECOLE.NO_ECOLE = 8 WHERE ((ECOLE.NO_ECOLE=7));");
+    ASSERT_TRUE(changed) << changed.message().toStdString();
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(record(otherPath, 0).value(0).toInt(), 8);
+    EXPECT_EQ(record(importFolder_ + "ECOLE.DBF", 0).value(1).toInt(), 1);
 }
 
 TEST_F(DbaseLink, AppendFromAnAttachedTableKeepsTheDbaseTypeOfNewColumns) {
